When several Claude status-line readings arrive between two learning passes, `learn` looks at the two newest ones and marks everything up to the newest as considered. A valid rise between the earlier readings is lost for good, so an effort level collects its observations more slowly than the data allows, and the measured scale stays unavailable for longer.

Learning should catch up on every neighbouring pair of readings that has arrived since the last pass, oldest first. A store that has learned nothing yet, including one just reset, should still start from the newest pair.

At present `learn` sorts the qualifying readings, takes `readings[readings.size() - 2]` and `readings.back()`, and ignores the rest. It then sets `learnedUpTo` to the newest reading's time before it tests whether the pair is an observation. Once that mark is saved, a reading at or before it can never again be the later half of a pair. Any pair that sat between the old mark and the two newest readings is therefore gone.

This does no harm if a pass runs after each single reading. It matters as soon as two or more readings arrive between passes, which probably happens whenever the status line keeps reporting while the application is closed or between refreshes. The scale needs three observations for both effort levels, so each lost pair delays the point where a measured ratio can be used at all.

Take a mark at T0, where use stood at 10 percent, followed by T1 at 12 and T2 at 15, all at effort "high" with the same reset time. Say 100,000 tokens are spent from T0 to T1 and 200,000 from T1 to T2, and "high" has no entry yet. The present lines see only T1 to T2, so they store 3 / 200,000, which is 1.5e-5, with one sample. The 2 points over 100,000 tokens are dropped. With the catch-up, T0 to T1 gives 2e-5 as the first sample, then T1 to T2 moves the average towards 1.5e-5 and the entry holds two samples.

The loss is worse when the effort level changes. If T2 is a "medium" reading instead, the newest pair mixes two levels and fails the test, yet the mark still moves to T2. Today that pass learns nothing, although T0 to T1 was a perfectly good "high" observation. Walking the pairs stores 2e-5 for "high" and rejects only the mixed pair.

The mark already holds what I need to find the backlog, so the stored file keeps its present members. The readings are sorted by time, so `std::partition_point` finds the first one past `learnedUpTo`. That reading pairs with the one just before it, which may itself be at or before the mark: the interval between them has not been counted yet. If the mark is older than all the readings in the list, the first reading has nothing to pair with, so the index is raised to 1.

The comparison has to stay at whole seconds for each reading, not just the newest, because the file drops fractions. A reading at 0.75 seconds past the mark's second would otherwise look new on every run. Truncating timestamps does not disturb their order, so the partition remains valid. When every reading is at or before the mark, the index equals the list's size and `learn` returns without writing, as it does now.

A store without a mark needs a decision. Walking the whole list there would fill the rates faster on a first run, but `reset` writes an empty store, and the next pass would then rebuild the rates from the very readings the reset was meant to leave behind. So without a mark I keep the present behaviour and consider only the newest pair. That pass sets the mark, and catching up works from then on.

I considered measuring a single rise from the mark to the newest reading instead of walking pairs. It would be shorter, but one change of effort or one window reset anywhere in between would spoil the whole stretch, and several good observations would shrink to one sample. Neighbouring pairs keep the existing meaning of an observation and isolate the bad intervals. Going oldest first also makes one pass over a backlog fold in the same order as separate passes after each reading would have done.

Cost deserves some care, because each token count is a question to the usage history. The present lines ask for both counts before testing anything, which is fine for one pair but wasteful for a backlog where most neighbours barely differ. I move the effort, reset time and rise tests ahead of the counts. Use within one window normally only climbs, so few pairs there can rise by a full `kLeastRise`, and I see no need for a separate cap on the backlog. The rise test is written as `!(rise >= kLeastRise)` so that a NaN still fails it.

The existing code divides naturally. Collecting and sorting becomes `qualifyingReadings`, and the observation test with its fold becomes `foldPair`, which leaves `learn` with the file, the walk and the mark. The mark is set after the loop, whatever the pairs gave, so failed pairs are still saved as considered. The file is written once per pass, so the stored rates and the mark move together. The signature of `learn` is untouched, and the refresh code that calls it needs no change. With exactly two readings, the outcome is the same as before for any mark.

One thing still has to be checked: how far back the token history reaches. If it were pruned inside an old interval, the count for that pair would be too small and its rate too high. The walk starts at the previous mark, so this could matter only after a very long pause, and an interval pruned entirely gives a difference of zero, which is rejected.

A test should save a store with a mark, pass three or more readings in one call, and compare the result with the same readings learned one at a time. Further cases should cover a backlog with an effort change in the middle, a mark older than every reading, and a repeated call that leaves the sample counts alone. Finally, three readings against a store without a mark should give a single sample, so that the behaviour after a reset is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in one JSON file, a moving average for each effort level of the seven-day quota points
- * that one token costs. `learn` loads the file and takes the two newest qualifying status-line
- * readings. When the pair is a valid observation, it folds their rise over the tokens spent
- * between them into that effort's entry; `learnedUpTo` stops the same newest reading from being
- * counted twice. `measuredScale` only reads the file, returning the ratio of two levels' rates,
+ * that one token costs. `learn` loads the file and walks the neighbouring pairs of qualifying
+ * status-line readings that arrived after `learnedUpTo`, or takes just the newest pair while the
+ * store has no such mark. When a pair is a valid observation, it folds their rise over the tokens
+ * spent between them into that effort's entry; `learnedUpTo` then moves to the newest reading, so
+ * no pair is counted twice. `measuredScale` only reads the file, returning the ratio of two levels' rates,
  * and `reset` writes an empty store. Nothing is cached between calls.
  */
 #include "core/Forecasting/ClaudeEffortCalibration.h"
@@ -103,45 +104,56 @@
     return store;
 }
 
-void learn(const SnapshotList& snaps, const UsageTokenSource& history) {
+namespace {
+
+// The Claude seven-day status-line readings that name an effort level, oldest first.
+std::vector<const UsageSnapshot*> qualifyingReadings(const SnapshotList& snaps) {
     std::vector<const UsageSnapshot*> readings;
     for (const auto& s : snaps)
         if (s.provider == Provider::claude && s.windowKind == WindowKind::sevenDay &&
             s.source == kStatusLineSource && s.effortLevel)
             readings.push_back(&s);
-    if (readings.size() < 2)
-        return;
     // The stable sort keeps input order among equal timestamps, so of two readings with the same
     // time, the later one in the input counts as newer.
     std::stable_sort(readings.begin(), readings.end(), [](const UsageSnapshot* a, const UsageSnapshot* b) {
         return a->timestamp < b->timestamp;
     });
-    const UsageSnapshot& earlier = *readings[readings.size() - 2];
-    const UsageSnapshot& later = *readings.back();
-
-    StoredFile file = storedFile();
-    Store store = load(file);
-    // The file keeps whole seconds, so the reading is compared at whole seconds too: otherwise a reading
+    return readings;
+}
+
+// The index of the first reading whose pair with the one before it is still to be considered; the
+// size of `readings` when there is none. `readings` is sorted and holds at least two.
+std::size_t firstUnconsidered(const std::vector<const UsageSnapshot*>& readings,
+                              const std::optional<Date>& learnedUpTo) {
+    // A new or reset store starts from the newest pair: going further back would undo a reset.
+    if (!learnedUpTo)
+        return readings.size() - 1;
+    // The file keeps whole seconds, so the readings are compared at whole seconds too: otherwise a reading
     // with a fraction would always look newer than its stored form and be learned on every run.
-    const Date laterAt = wholeSeconds(later.timestamp);
-    // Returns without writing, so a pair that has already been considered is not saved again.
-    if (store.learnedUpTo && laterAt <= *store.learnedUpTo)
-        return;
-    // Set before the observation tests, so a pair that fails them is still marked as considered
-    // and saved.
-    store.learnedUpTo = laterAt;
-
+    const auto first =
+        std::partition_point(readings.begin(), readings.end(), [&learnedUpTo](const UsageSnapshot* reading) {
+            return wholeSeconds(reading->timestamp) <= *learnedUpTo;
+        });
+    // The oldest reading has none before it to pair with.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(first - readings.begin()));
+}
+
+// Folds the rise from `earlier` to `later` into the store when the pair is a valid observation.
+void foldPair(Store& store, const UsageSnapshot& earlier, const UsageSnapshot& later,
+              const UsageTokenSource& history) {
     const std::string effort = Text::lowercased(*earlier.effortLevel);
     const double rise = later.usedPercent - earlier.usedPercent;
+    // Counted only when both readings fall in the same window (same reset time) at the same
+    // effort, with a rise of at least one point. Tested before the history is asked for tokens, as
+    // most pairs of a long backlog fail here.
+    if (effort != Text::lowercased(*later.effortLevel) || earlier.resetAt != later.resetAt ||
+        !(rise >= kLeastRise))
+        return;
     // Each count runs from its reading's time on; the earlier count minus the later one is what
     // was spent between the two readings.
     const std::int64_t tokens = history.tokens(Provider::claude, earlier.timestamp) -
                                 history.tokens(Provider::claude, later.timestamp);
-    // Counted only when both readings fall in the same window (same reset time) at the same
-    // effort, with a rise of at least one point and some tokens spent.
-    const bool observation = effort == Text::lowercased(*later.effortLevel) &&
-                             earlier.resetAt == later.resetAt && rise >= kLeastRise && tokens > 0;
-    if (observation) {
+    if (tokens > 0) {
         const double observed = rise / static_cast<double>(tokens);
         auto entry = store.byEffort.find(effort);
         // An entry with zero samples is replaced outright rather than averaged.
@@ -151,6 +163,27 @@
         else
             store.byEffort[effort] = Rate{observed, 1};
     }
+}
+
+} // namespace
+
+void learn(const SnapshotList& snaps, const UsageTokenSource& history) {
+    const std::vector<const UsageSnapshot*> readings = qualifyingReadings(snaps);
+    if (readings.size() < 2)
+        return;
+
+    StoredFile file = storedFile();
+    Store store = load(file);
+    const std::size_t first = firstUnconsidered(readings, store.learnedUpTo);
+    // Returns without writing, so pairs that have already been considered are not saved again.
+    if (first == readings.size())
+        return;
+    // Oldest pair first, so a backlog is folded in the order in which it was read.
+    for (std::size_t i = first; i < readings.size(); ++i)
+        foldPair(store, *readings[i - 1], *readings[i], history);
+    // Set whatever the observation tests gave, so a pair that fails them is still marked as
+    // considered and saved.
+    store.learnedUpTo = wholeSeconds(readings.back()->timestamp);
     save(file, store);
 }
 
